The shadow tests run at most a frame or two with an unchanged set of shadows, and most check only the number of fans drawn. Nothing covers owners being hidden, moved or shown again from one frame to the next, a shadow added or removed between frames, or several shadows after a device restore. A stale queue or leftover vertices could slip through. Please add cases for these sequences that check the buffer contents, the material queue and the fans together. The repeated owner-then-shadow update steps should live in one place. Existing checks must stay as strong as they are.

The shared shadow buffer is rebuilt every frame. FillSharedBuffer writes the visible shadows of g_ShadowList back to back, and RenderAll draws one fan per queued shadow. The interesting mistakes in such a design show up between frames: a queue count that does not start over, a slot still holding last frame's vertices, or a material queue out of step with the buffer. So I want tests that run several frames on the same shadows while their state changes.

The present cases come close but stop short. The one with three shadows hides b and checks that a and c are written next to each other, but it fills the buffer once. The case with the failing lock does go from a good frame to a bad one and back, yet its set of shadows stays the same and it compares only the fans. No sequence changes which shadows are visible and then looks at what is in the buffer.

The awkwardness of the setup is part of the reason. Four places spell out a loop that calls Update on the owner and then on its shadow, and two more do the same for a single object. The full comparison of positions, texture coordinates and materials exists only inside the three-shadow test, so another test that wants it has to copy about twenty lines. It is no surprise that the other tests settle for a count.

I therefore start with the fixture. UpdateFrame does the two updates in the order they need: the owner builds its world matrix first, and the shadow then moves its footprint with that matrix. Reversing the two would give corners one frame behind, so having the order written once is worth more than the lines it saves.

ExpectFilledWith takes the list of owners whose shadows should be in the buffer. It compares s_nQueued with the length of that list, then each entry of s_ppMaterialQueue, then all six vertices of each shadow with the owner's worldCorners and the fixed texture coordinates. The queue size is a fatal assertion, because indexing the material queue past what was queued would make no sense. An empty list returns right after the count, since there may be no vertex buffer at all in that situation.

ExpectFrame joins the parts: update the given objects, fill, check the contents, draw, and compare the DrawPrimitive calls. The contents are checked between the fill and the draw on purpose. I know of no promise that RenderAll leaves s_nQueued alone, and a test should not depend on one. The expected start vertices are computed from the position in the list, so two shadows give 0 and 6, and three give 0, 6 and 12.

I considered having the helper work out the expected shadows itself from each owner's show flag. That would make the test repeat the engine's decision and hide the point of each step. Passing the updated objects and the drawn owners separately keeps the expectation explicit, and it also allows a frame in which a shadow exists but has not been updated yet.

The first new case puts a, b and c at x = 0, 10 and 20 and draws all three. Then the frame state is reset, a is hidden and b moves to 15. The second frame must queue two shadows, with fans starting at 0 and 6, and the first vertex in the buffer must have x = 15. That slot held a's centre at x = 0 one frame earlier, so a leftover vertex or a shadow that keeps its old slot fails here. In the existing three-shadow test the same kind of gap is checked, but on a fresh buffer where nothing stale can exist.

The same case goes on with a frame in which every owner has been reset and nothing is updated. The shadows still exist and the buffer is still there, but all visible flags are 0, so nothing may be queued or drawn. After that a is shown again at x = -5 and all three are back in creation order. This covers the way down to zero visible shadows and the way back up, without any change to the number of shadows.

The second new case changes the set itself. After a frame with a and b, a third shadow arrives, and the only shadow buffer created since the last draw is one of 360 bytes, which is three times 120. The newcomer has no corners before its first update, so a frame that updates only a and b must still show exactly those two from the new buffer. Once c is updated, all three are drawn. Removing b then brings a buffer of 240 bytes, and the next frame must hold a followed by c.

The third new case is about the device restore. The present loss test has a single shadow, so it cannot tell a buffer sized for all counted shadows from one sized for those visible at the time. With a shown and b hidden, the restored buffer must be 240 bytes rather than 120. Showing b in the following frame then has to work with both shadows written and drawn.

The existing tests keep what they assert. In the case of a buffer that cannot be made, the first frame still expects a queue of 0 and no fans. The later frame with two objects still expects one queued shadow and one fan starting at 0, and it now also checks that the data and material belong to next. With next at x = 5 the centre vertex has to be at x = 5. Up to now a fan holding the wrong shadow's corners would have passed there. The three-shadow test keeps its fatal check through ASSERT_NO_FATAL_FAILURE.

For the lock failure, the water and the device loss cases I replace only the update steps. Their own comparisons stay written out, because there the separate calls to fill, fail and restore are the subject of the test. In the loss case the first frame keeps its fatal assertion, so the test does not carry on after a broken start.

The expectations rest on documented behaviour: s_nQueued counts the shadows written this frame, the buffer is made for the current shadow count, visible starts at 0, and ResetFrameState also hides the shadow. When a shadow goes I remove the middle one of three, so the expected order of a before c follows from creation order. The only new header needed is the standard one for std::initializer_list, and the opening comment has to mention the new sequences so that it still describes the tests.

@@ -1,11 +1,13 @@
 // Blob shadows on the recording device: the footprint from the owner's mesh box, the corners moved
 // by the owner, the shared buffer filled back to back with only the visible shadows and drawn fan
 // by fan, the buffer's size following the count down to none and back, the count after the
-// environment's early reset, a buffer that cannot be made or locked, a device loss, and the shadow
-// of a moving object outside the world tree, which lies on the water.
+// environment's early reset, a buffer that cannot be made or locked, a device loss, frames in
+// succession with shadows hidden, shown, added and removed between them, and the shadow of a moving
+// object outside the world tree, which lies on the water.
 #include "tests/engine/object/ObjectTestSupport.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/scene/CVShadow.h"
@@ -100,6 +102,51 @@
         return Calls("DrawPrimitive(");
     }
 
+    // The update part of a frame: each owner moves, then its shadow follows.
+    static void UpdateFrame(std::initializer_list<CV3DObject*> objects)
+    {
+        for (CV3DObject* o : objects)
+        {
+            o->Update();
+            o->shadow->Update();
+        }
+    }
+
+    // The material queue and the shared buffer hold the shadows of these owners, in this order.
+    static void ExpectFilledWith(const std::vector<CV3DObject*>& owners)
+    {
+        ASSERT_EQ(CVShadow::s_nQueued, static_cast<int>(owners.size()));
+        if (owners.empty())
+            return; // there may be no buffer to look into
+        const std::vector<SShadowVertex> v = Buffer(CVShadow::s_nQueued);
+        const float uv[6][2] = {{0.5f, 0.5f}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+        for (size_t shadow = 0; shadow < owners.size(); ++shadow)
+        {
+            EXPECT_EQ(CVShadow::s_ppMaterialQueue[shadow], owners[shadow]->shadow->material);
+            for (size_t i = 0; i < 6; ++i)
+            {
+                SCOPED_TRACE("shadow " + std::to_string(shadow) + " vertex " + std::to_string(i));
+                ExpectNear(v[shadow * 6 + i].position, owners[shadow]->shadow->worldCorners[i]);
+                EXPECT_EQ(v[shadow * 6 + i].u, uv[i][0]);
+                EXPECT_EQ(v[shadow * 6 + i].v, uv[i][1]);
+            }
+        }
+    }
+
+    // One whole frame: updates `objects`, then expects the shadows of `drawn` in the buffer and one
+    // fan for each of them.
+    static void ExpectFrame(std::initializer_list<CV3DObject*> objects,
+                            const std::vector<CV3DObject*>& drawn)
+    {
+        UpdateFrame(objects);
+        CVShadow::FillSharedBuffer();
+        ExpectFilledWith(drawn);
+        std::vector<std::string> fans;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            fans.push_back("DrawPrimitive(6," + std::to_string(i * 6) + ",4)");
+        EXPECT_EQ(DrawnFans(), fans);
+    }
+
     std::vector<CV3DObject*> made_;
 };
 
@@ -155,27 +202,10 @@
     ASSERT_EQ(g_ShadowList.count, 3);
     EXPECT_EQ(ShadowBuffers().back(), "CreateVertexBuffer(360,520,258,0)");
     b->show = 0;
-    for (CV3DObject* o : {a, b, c})
-    {
-        o->Update();
-        o->shadow->Update();
-    }
-
-    CVShadow::FillSharedBuffer();
-    ASSERT_EQ(CVShadow::s_nQueued, 2);
-    EXPECT_EQ(CVShadow::s_ppMaterialQueue[0], a->shadow->material);
-    EXPECT_EQ(CVShadow::s_ppMaterialQueue[1], c->shadow->material);
-    const std::vector<SShadowVertex> v = Buffer(2);
-    const float uv[6][2] = {{0.5f, 0.5f}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    for (int shadow = 0; shadow < 2; ++shadow)
-        for (int i = 0; i < 6; ++i)
-        {
-            SCOPED_TRACE("shadow " + std::to_string(shadow) + " vertex " + std::to_string(i));
-            const CV3DObject* owner = shadow == 0 ? a : c;
-            ExpectNear(v[shadow * 6 + i].position, owner->shadow->worldCorners[i]);
-            EXPECT_EQ(v[shadow * 6 + i].u, uv[i][0]);
-            EXPECT_EQ(v[shadow * 6 + i].v, uv[i][1]);
-        }
+    UpdateFrame({a, b, c});
+
+    CVShadow::FillSharedBuffer();
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledWith({a, c}));
 
     gfx::recording::ClearCalls();
     g_MaterialManager.CreateDefaultMaterial();
@@ -208,6 +238,50 @@
     EXPECT_EQ(materials[1].rfind("SetMaterial({d=0.3,", 0), 0u) << materials[1];
 }
 
+TEST_F(Shadow, EachFrameStartsTheBufferOverWithItsOwnVisibleShadows)
+{
+    CV3DObject* a = WithShadow(0.0f, 0.1f);
+    CV3DObject* b = WithShadow(10.0f, 0.2f);
+    CV3DObject* c = WithShadow(20.0f, 0.3f);
+    ExpectFrame({a, b, c}, {a, b, c});
+
+    // The first one hidden: the others move up, and b is written where it is now.
+    for (CV3DObject* o : {a, b, c})
+        o->ResetFrameState();
+    a->show = 0;
+    b->position.x = 15;
+    ExpectFrame({a, b, c}, {b, c});
+    EXPECT_NEAR(Buffer(1)[0].position.x, 15.0f, 1e-5f);
+
+    // No shadow updated since the end of the last frame: none is drawn from the old contents.
+    for (CV3DObject* o : {a, b, c})
+        o->ResetFrameState();
+    ExpectFrame({}, {});
+
+    // Shown again, a is back at the front.
+    a->show = 1;
+    a->position.x = -5;
+    ExpectFrame({a, b, c}, {a, b, c});
+    EXPECT_NEAR(Buffer(1)[0].position.x, -5.0f, 1e-5f);
+}
+
+TEST_F(Shadow, AShadowThatComesOrGoesBetweenFramesLeavesTheOthersDrawn)
+{
+    CV3DObject* a = WithShadow(0.0f, 0.1f);
+    CV3DObject* b = WithShadow(10.0f, 0.2f);
+    ExpectFrame({a, b}, {a, b});
+
+    // The new one grows the buffer at once, but is drawn only after its own first update.
+    CV3DObject* c = WithShadow(20.0f, 0.3f);
+    EXPECT_EQ(ShadowBuffers(), std::vector<std::string>{"CreateVertexBuffer(360,520,258,0)"});
+    ExpectFrame({a, b}, {a, b});
+    ExpectFrame({a, b, c}, {a, b, c});
+
+    Forget(b);
+    EXPECT_EQ(ShadowBuffers(), std::vector<std::string>{"CreateVertexBuffer(240,520,258,0)"});
+    ExpectFrame({a, c}, {a, c});
+}
+
 TEST_F(Shadow, BufferFollowsTheCountDownToNoneAndBack)
 {
     CV3DObject* a = WithShadow(0.0f);
@@ -275,25 +349,14 @@
     EXPECT_EQ(g_ShadowList.count, 0);
     EXPECT_EQ(CVShadow::s_nShadowCount, 1);
     EXPECT_EQ(CVShadow::s_pVertexBuffer, nullptr);
-    o->Update();
-    o->shadow->Update();
-    CVShadow::FillSharedBuffer();
-    EXPECT_EQ(CVShadow::s_nQueued, 0);
-    EXPECT_TRUE(DrawnFans().empty());
+    ExpectFrame({o}, {});
 
     // The next shadow makes a buffer with room for both; only it is listed, written and drawn.
     CV3DObject* next = WithShadow(5.0f);
     EXPECT_EQ(ShadowBuffers().back(), "CreateVertexBuffer(240,520,258,0)");
     EXPECT_EQ(g_ShadowList.count, 1);
     EXPECT_EQ(g_ShadowList.data[0], next->shadow);
-    for (CV3DObject* obj : {o, next})
-    {
-        obj->Update();
-        obj->shadow->Update();
-    }
-    CVShadow::FillSharedBuffer();
-    EXPECT_EQ(CVShadow::s_nQueued, 1);
-    EXPECT_EQ(DrawnFans(), std::vector<std::string>{"DrawPrimitive(6,0,4)"});
+    ExpectFrame({o, next}, {next});
     Forget(o);
     EXPECT_EQ(CVShadow::s_nShadowCount, 1);
 }
@@ -302,11 +365,7 @@
 {
     CV3DObject* a = WithShadow(0.0f);
     CV3DObject* b = WithShadow(10.0f);
-    for (CV3DObject* o : {a, b})
-    {
-        o->Update();
-        o->shadow->Update();
-    }
+    UpdateFrame({a, b});
     CVShadow::FillSharedBuffer();
     ASSERT_EQ(DrawnFans(), (std::vector<std::string>{"DrawPrimitive(6,0,4)", "DrawPrimitive(6,6,4)"}));
 
@@ -326,11 +385,7 @@
 {
     CV3DObject* outside = WithShadow(1000.0f);
     CV3DObject* inside = WithShadow(50.0f);
-    for (CV3DObject* o : {outside, inside})
-    {
-        o->Update();
-        o->shadow->Update();
-    }
+    UpdateFrame({outside, inside});
     math::Vector3 before[2][CVShadow::kCornerCount];
     std::memcpy(before[0], outside->shadow->worldCorners, sizeof before[0]);
     std::memcpy(before[1], inside->shadow->worldCorners, sizeof before[1]);
@@ -359,8 +414,7 @@
 TEST_F(Shadow, LostDeviceDrawsNothingUntilTheBufferIsRestored)
 {
     CV3DObject* o = WithShadow(0.0f);
-    o->Update();
-    o->shadow->Update();
+    UpdateFrame({o});
     // A frame before the loss draws its shadow.
     CVShadow::FillSharedBuffer();
     ASSERT_EQ(DrawnFans(), std::vector<std::string>{"DrawPrimitive(6,0,4)"});
@@ -385,4 +439,20 @@
     EXPECT_EQ(CVShadow::s_pVertexBuffer, nullptr);
 }
 
+TEST_F(Shadow, TheRestoredBufferHasRoomForHiddenShadowsToo)
+{
+    CV3DObject* a = WithShadow(0.0f, 0.1f);
+    CV3DObject* b = WithShadow(10.0f, 0.2f);
+    b->show = 0;
+    ExpectFrame({a, b}, {a});
+
+    CVShadow::InvalidateDeviceObjects();
+    gfx::recording::ClearCalls();
+    CVShadow::RestoreLostDevice();
+    EXPECT_EQ(ShadowBuffers(), std::vector<std::string>{"CreateVertexBuffer(240,520,258,0)"});
+
+    b->show = 1;
+    ExpectFrame({a, b}, {a, b});
+}
+
 } // namespace
